In the printed abnormal-piece list, only the first line of a timetable cell shows the day, period, class and lesson. When a page break falls inside a cell, the new page opens with conditions that belong to no named cell, so the reader has to go back to the previous sheet. The first line on the new page should show those items again. This includes the "５つ以上が異常です" line, and page breaks that the report writer makes by itself. The places where pages break, the number of lines and the returned count should stay as they are.

PrintAbnormalPieceList walks days, periods and classes, and prints each line at the moment it finds a condition. Its local `first` starts as true for each cell, goes into `row.firstOfCell`, and turns false after the first line. According to violation_list.h, `firstOfCell` is the flag that makes a row carry the day, the period, the class and the lesson. Every later line of the cell therefore has only its mark, the condition and the remarks.

That works as long as the cell stays on one page. However, the page break is decided inside AbnormalPrinter, in `StartLine`, and by then the text has already been built. `Print` receives a finished string, so nothing can react when `StartLine` calls `ReportNewPage`. The cause is the order of the two steps: the line is formatted first, and only afterwards does the printer know where it lands.

Here is an example with the present lines. A cell has three conditions at or above the threshold, and its first line is printed when `counter` is 50. The test is `counter > kLinesBeforeNewPage` with a limit of 50, so that line still goes on the old page and `counter` becomes 51. The second line then triggers `ReportNewPage`, but it was formatted with `firstOfCell` false, so the new page opens with a condition and no cell. With the new lines, the break sets `pageTop`, the second line is formatted with `firstOfCell` true, and the third line is short again.

The line for five or more offenders has the same problem in a stronger form. It is built from blanks, with the cross at column 34 and the text at 36, or at 39 and 41 in the variable mode. Suppose a cell has one condition with five offenders and its first line is printed at `counter` 47. The four offenders take 47 to 50, and the extra line falls at 51, at the top of a new page. Today that line holds only the cross and the text; afterwards the cell's details stand in front of them.

I want to separate finding the lines from printing them. `CollectCellLines` gathers the lines of one cell as data, and `PrintCell` turns each into text only after `StartLine` has settled the page. The smaller alternative is to let the existing lambda ask the printer whether a break is due and set the flag itself. That would spread the page rule over two places, and the overflow line would need the same question asked again.

Another option is to keep a cell together by starting a new page whenever its lines do not fit. I decide against it because it moves page breaks and leaves gaps at the foot of pages, while the header promises a new page after fifty lines. A cell can also be long, since up to sixteen conditions are examined and an offender condition can give five lines. Repeating the details is needed for such a cell in any case, and it adds no lines.

There are two ways in which a page can end. One is `StartLine`, which is easy to follow because it calls `ReportNewPage` itself. The other is the report writer: report_writer.h says that `EndReportLine` goes on to the next page when the page is full. In that case `StartLine` sees nothing unusual at the next line, so a flag set only there would miss the break.

To cover that second way, `PrintCell` notes `g_report.g_reportLineNo` before the line and compares it afterwards. On the same page the number has grown. If it is equal or lower, the writer has begun a new page and counts from its header again. I use `<=` rather than `<`, because a page with room for a single line could return to exactly the same number. This relies on the writer restarting its line number with each page, which the test in `StartLine` probably relies on as well, but it should be checked against the writer.

The overflow line needs a row that the formatter accepts. I copy the last offender's entry and mark it with `moreOffenders`, so day, period, class and piece are right and the row is one the formatter handles already. When the cell has to be named, the formatted text is cut at the mark column, which drops that offender's mark, condition and remark. The line is then padded to its usual length and receives the cross and the text. The lesson ends at column 31 and the mark starts at 34, so the cut does not fall inside a double-byte character.

When the cell does not have to be named, the overflow line starts from an empty string and is padded with blanks. That gives the same bytes as today: 78 columns, or 83 in the variable mode, with the cross and the text in their present columns. The shift of five columns moves from PrintAbnormalPieceList to the function that builds the text, since nothing else uses it.

The order of the lines is unchanged. Conditions are still taken from bit 0 to bit 15, the level is still compared with the threshold before anything else, and offenders still appear under their own condition, four at most. A condition without offenders still adds nothing. A cell with no lines is skipped before `lastReported` is set, so its piece is examined again at the next class, as it is now.

The counting stays the same too. `printed` goes up once for each line, including the overflow line, and the empty line after a cell advances only `counter`. The return value is therefore the same for any timetable, which matters because the existing tests expect the counts 5, 0 and 1. A run without findings never reaches `PrintCell`, so it still starts no page.

I leave `counter` alone when the writer breaks the page by itself. Resetting it there would change where later pages break, and that is a separate question from what the first line of a page says. The new flag is kept apart from the counter for this reason.

A test should place a cell with several lines across the fifty-line limit and check that the first line after the header holds the day, period, class and lesson, while the line after it does not. A second case should put the overflow line at the top of a page and check both the cell's details and the cross in its usual column. A third should use a short page, so that the writer breaks first. All three should also compare the returned count with the number of lines expected without any break.

@@ -4,7 +4,8 @@
  * teacher, class or room, and LessonRows then turns whatever that list holds into text, so a fill
  * for the same entity must come before each page. LessonListPrintJob keeps to that order, and its
  * page count must run before its first page is printed. The abnormal list works without that
- * filled list: it walks the timetable cell by cell, and AbnormalPrinter breaks the pages.
+ * filled list: it gathers the lines of one timetable cell after the other, and AbnormalPrinter
+ * breaks the pages and names a cell again when its lines run on to a new page.
  */
 #include "models/print/lesson_lists.h"
 
@@ -38,6 +39,10 @@
 
 constexpr int kLessonLineBytes = 80;
 constexpr int kAbnormalLineEnd = 78;
+// The mark of a line stands here; the day, period, class and lesson of the cell lie before it.
+constexpr int kAbnormalMarkColumn = 34;
+// In the variable timetable mode the items of a line stand this many columns further right.
+constexpr int kVariableModeShift = 5;
 constexpr int kLinesBeforeNewPage = 50;
 constexpr int kShownOffenders = 4;
 // Marks that no page has been started. It must stay above what the line counter can reach: the
@@ -144,7 +149,75 @@
     return 1;
 }
 
-// The abnormal lines of a job: the page breaks and the count.
+// One line of a cell in the abnormal list, kept as data until it is known where on the page it
+// falls. The line that reports more offenders than are shown holds the row of the last one shown,
+// so that it can name the cell as well.
+struct AbnormalLine {
+    ViolationRow row;
+    bool moreOffenders = false;
+};
+
+// The text of a line; the day, the period, the class and the lesson are in it only with namesCell.
+std::string AbnormalLineText(const AbnormalLine& line, bool namesCell) {
+    ViolationRow row = line.row;
+    row.firstOfCell = namesCell;
+    if (!line.moreOffenders) return FormatAbnormalPieceLine(row);
+    // The cross moves from 34 to 39 in the variable mode.
+    const int shift = g_settings.g_timetableMode == TT_MODE_VARIABLE ? kVariableModeShift : 0;
+    const int mark = kAbnormalMarkColumn + shift;
+    std::string text;
+    if (namesCell) text = FormatAbnormalPieceLine(row);
+    // From the mark on the formatted text speaks of a single offender, so it is cut there.
+    text.resize(std::size_t(mark), ' ');
+    text.resize(std::size_t(kAbnormalLineEnd + shift), ' ');
+    PutColumn(text, mark, kCross, 2);
+    PutColumn(text, mark + 2, kFiveOrMore);
+    return text;
+}
+
+// Adds the lines of one condition of the cell, none when its level is below the threshold.
+void AddConditionLines(std::vector<AbnormalLine>& lines, const ViolationRow& cell, int condition, int threshold) {
+    const int level = ViolationLevel(condition, cell.piece, cell.classRow, cell.day, cell.period);
+    if (level < threshold) return;
+    auto add = [&](int shownCondition, int offender) {
+        AbnormalLine line;
+        line.row = cell;
+        line.row.condition = shownCondition;
+        line.row.level = level;
+        line.row.remark = ViolationRemarkOf(shownCondition);
+        line.row.offender = offender;
+        lines.push_back(line);
+    };
+    if (!IsOffenderCondition(condition)) {
+        add(condition, 0);
+        return;
+    }
+    // One line for each offender, under the offender's own condition, which also selects the
+    // remark. When none is found the condition adds nothing.
+    const std::vector<ViolationOffender> offenders =
+        FindViolationOffenders(condition, cell.piece, cell.classRow, cell.day, cell.period);
+    for (std::size_t k = 0; k < offenders.size() && k < kShownOffenders; ++k)
+        add(offenders[k].condition, offenders[k].index);
+    // Five offenders give four lines and this one; exactly four give no extra line.
+    if (offenders.size() > kShownOffenders) {
+        AbnormalLine more = lines.back();
+        more.moreOffenders = true;
+        lines.push_back(more);
+    }
+}
+
+// Every line of a cell, of which day, period, class and piece are given, in the order of the
+// conditions.
+std::vector<AbnormalLine> CollectCellLines(const ViolationRow& cell, int threshold) {
+    std::vector<AbnormalLine> lines;
+    const int mask = GetClassCellFlags(cell.classRow, cell.day, cell.period);
+    // Bit i of the mask stands for condition i: a mask of 5 has conditions 0 and 2.
+    for (int i = 0; i < 16; ++i)
+        if (mask & (1 << i)) AddConditionLines(lines, cell, i, threshold);
+    return lines;
+}
+
+// The abnormal lines of a job: the page breaks, the naming of the cells and the count.
 struct AbnormalPrinter {
     explicit AbnormalPrinter(IDrawContext& context) : dc(context) {}
     IDrawContext& dc;
@@ -153,8 +226,10 @@
     // report untouched.
     int counter = kNoPage;
     int page = 0;
-    // Counts only what goes through Print; the empty lines between cells are left out.
+    // Counts the lines of the cells; the empty lines between cells are left out.
     int printed = 0;
+    // True when the next line of a cell is the first one below a page header.
+    bool pageTop = true;
     std::string title, heading1, heading2;
 
     // Must run before each line. The first call prints the header of page 1; later a new page
@@ -167,15 +242,28 @@
             counter = 1;
         } else if (counter > kLinesBeforeNewPage || g_report.g_reportLineNo >= g_report.g_reportLinesPerPage) {
             ReportNewPage(dc);
+            pageTop = true;
             counter = 1;
         }
     }
-    void Print(const std::string& line) {
-        StartLine();
-        PrintReportLine(line, dc);
+    // Prints the lines of one cell and the empty line after them. The first line names the cell,
+    // and so does the first line on each page that the cell runs on to.
+    void PrintCell(const std::vector<AbnormalLine>& lines) {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            // The page has to be settled before the text is made.
+            StartLine();
+            const int lineNo = g_report.g_reportLineNo;
+            PrintReportLine(AbnormalLineText(lines[k], k == 0 || pageTop), dc);
+            EndReportLine(dc);
+            // The line number grows with each line. When it has not, the page was full and the
+            // report writer has gone on to the next one by itself.
+            pageTop = g_report.g_reportLineNo <= lineNo;
+            ++counter;
+            ++printed;
+        }
+        // The empty line is no line of the cell, but it takes up room on the page.
         EndReportLine(dc);
         ++counter;
-        ++printed;
     }
 };
 }  // namespace
@@ -252,9 +340,6 @@
 int PrintAbnormalPieceList(IDrawContext& dc, int threshold) {
     AbnormalPrinter out(dc);
     AbnormalListHeadings(out.title, out.heading1, out.heading2);
-    // In the variable timetable mode the overflow line starts five columns further right: the
-    // cross moves from 34 to 39.
-    const int shift = g_settings.g_timetableMode == TT_MODE_VARIABLE ? 5 : 0;
     for (int day = 1; day <= g_settings.g_cycleDays; ++day) {
         for (int period = 1; period <= g_settings.g_periodsPerDay; ++period) {
             // The piece last reported in this period. A lesson shared by classes 1 and 2 is listed
@@ -264,55 +349,15 @@
             for (int c = 1; c <= g_store.g_classCount; ++c) {
                 const int piece = GetClassCellPiece(c, day, period);
                 if (piece <= 0 || piece == lastReported) continue;
-                const int mask = GetClassCellFlags(c, day, period);
-                // Stays true until the cell has printed a line. It marks that line in the row and
-                // later tells whether the cell needs its empty line.
-                bool first = true;
-                auto print = [&](int condition, int offender, int level) {
-                    ViolationRow row;
-                    row.day = day;
-                    row.period = period;
-                    row.classRow = c;
-                    row.piece = piece;
-                    row.firstOfCell = first;
-                    row.condition = condition;
-                    row.level = level;
-                    row.remark = ViolationRemarkOf(condition);
-                    row.offender = offender;
-                    out.Print(FormatAbnormalPieceLine(row));
-                    first = false;
-                };
-                // Bit i of the mask stands for condition i: a mask of 5 has conditions 0 and 2.
-                for (int i = 0; i < 16; ++i) {
-                    if (!(mask & (1 << i))) continue;
-                    const int level = ViolationLevel(i, piece, c, day, period);
-                    if (level < threshold) continue;
-                    if (!IsOffenderCondition(i)) {
-                        print(i, 0, level);
-                        continue;
-                    }
-                    // One line for each offender, under the offender's own condition, which also
-                    // selects the remark. When none is found the condition prints nothing.
-                    const std::vector<ViolationOffender> offenders = FindViolationOffenders(i, piece, c, day, period);
-                    for (std::size_t k = 0; k < offenders.size() && k < kShownOffenders; ++k)
-                        print(offenders[k].condition, offenders[k].index, level);
-                    // Five offenders give four lines and this one; exactly four give no extra
-                    // line. It goes through Print, so it counts in the result and can start a new
-                    // page.
-                    if (offenders.size() > kShownOffenders) {
-                        std::string line(std::size_t(kAbnormalLineEnd + shift), ' ');
-                        PutColumn(line, 34 + shift, kCross, 2);
-                        PutColumn(line, 36 + shift, kFiveOrMore);
-                        out.Print(line);
-                    }
-                }
-                if (!first) {
-                    lastReported = piece;
-                    EndReportLine(dc);
-                    // The empty line does not pass through Print, so the page count is advanced by
-                    // hand.
-                    ++out.counter;
-                }
+                ViolationRow cell;
+                cell.day = day;
+                cell.period = period;
+                cell.classRow = c;
+                cell.piece = piece;
+                const std::vector<AbnormalLine> lines = CollectCellLines(cell, threshold);
+                if (lines.empty()) continue;
+                out.PrintCell(lines);
+                lastReported = piece;
             }
         }
     }
